When line 4 of CALLINFO.BBS is blank or missing, the caller has no first name for the whole visit, even if line 2 gives a full name. In that case, use the first word of the full name, so the caller can still be addressed by name.

read_callinfo takes the first name from line 4 alone: the first 15 characters go into pcbsys.first_name, and up to 255 are offered to the global first_name. Nothing checks whether line 4 holds a name. The line accessor gives an empty text past the end of the file, so a short file and an empty line 4 have the same effect. pcbsys.first_name becomes 15 blanks and first_name is empty, although the full name on line 2 may be perfectly good.

I want to choose the text once and store it in both places, so that the host image and the global cannot disagree about who the caller is. A small local function suits this better than patching pcbsys.first_name afterwards, because that field is already cut and padded by then. The choice belongs in this reader, since it depends on which numbered lines of this layout hold the two names. The kept lines stay as they were read, because the function only looks at them.

With "ANN LEE" on line 2 and an empty line 4, the present code leaves first_name empty; the new code gives "ANN", and pcbsys.first_name holds "ANN" followed by 12 blanks. With "ANNIE" on line 4, both versions give "ANNIE", because a line 4 with any non-blank character is used exactly as it stands. Passing the longer text to set_field changes nothing for the 15-character field, since set_field cuts to the field's width itself.

A line 4 made only of blanks has to count as missing too, since a host may pad its lines to a fixed width. Leading blanks on line 2 must be skipped, or the first word would come out empty. A full name of one word has no blank after it and is taken whole. If both lines are blank, the text of line 4 is returned, as today. A test should pin down these cases, check both destinations, and confirm that a given first name still wins over the full name.

@@ -19,6 +19,22 @@
 namespace menu {
 
 using namespace caller;
+
+namespace {
+
+// The first name on line 4 as it stands; when that line is blank or missing, the first word of
+// the full name on line 2. With both blank, line 4 again.
+std::string_view first_name_text(const drop_file_text& f) {
+    std::string_view given = f.text(4, 255);
+    if (given.find_first_not_of(' ') != std::string_view::npos) return given;
+    std::string_view full = f.text(2, 255);
+    std::size_t start = full.find_first_not_of(' ');
+    if (start == std::string_view::npos) return given;
+    full.remove_prefix(start);
+    return full.substr(0, full.find(' '));
+}
+
+}  // namespace
 
 // The kept text is emptied before anything else, so a visit already ending, or a failed read,
 // leaves no old lines behind and no caller field changed.
@@ -63,8 +79,9 @@
     user.uploads = static_cast<std::uint16_t>(f.number(12));
     user.downloads = static_cast<std::uint16_t>(f.number(13));
     pcbsys.download_kbytes = f.number(27);
-    set_field(pcbsys.first_name, f.text(4, 15));
-    first_name = f.text(4, 255);
+    std::string_view first = first_name_text(f);
+    set_field(pcbsys.first_name, first);
+    first_name = first;
     blank_field(pcbsys.event_time);
     pcbsys.error_corrected_flag = drop_flag(f.text(21, 255) == "-1");
     pcbsys.credit_minutes = f.number(16);
